Területmérés is of no use today: the user outlines a figure on the plan and never gets its area. The status bar stays empty, and the outline is left in the drawing.

Show the area and perimeter in the status bar when the outline is complete, and say so when its sides cross instead of giving a misleading number. Only one measurement should stand at a time. Esc should dismiss a measured area, and a new distance measurement or point pick should clear it. The figure is a screen aid, so keep it out of DXF, ITR and KML saves.

The two measuring commands are built side by side, but only one of them delivers a result. `actDistance` starts a `TwoPointLine` task with `kDistanceId`. When it ends, `EndTask` looks the line up, writes "Táv= " and the length to panel 3, and deletes the line. `actArea` starts a `Polygon` task with `kAreaId`, and `EndTask` has no branch for that task. It only empties panel 3 and resets the cursor, so the user draws an outline and learns nothing from it.

The outline is also not taken away when the task ends. No line of `actArea` or `EndTask` deletes the object with `kAreaId`, so a second measurement adds a second figure under the same id. That matters once I read the figure back, because `FindObject` is declared to return the first live object with an id. The second measurement would then report the area of the first figure. The previous one therefore has to go before a new one starts.

The leftover figure has a second cost. `TDrawing::Pick` is declared to take the nearest object, with ties going to the one drawn last, and the distance inside a polygon is 0. A pick inside a measured outline therefore probably returns the outline instead of the point symbol under the cursor. For this reason `actPoinInfo` and `actGetPoint` also clear the figure before they start `SelectObject`.

I considered treating the area exactly like the distance, which means showing the number and deleting the polygon at once. For a line between two points that works well, but an area needs its outline in view so that the user can see what was measured. I keep the figure and tie the panel text to it. While the figure stands, the end of a zoom or pan task writes the area again, and when the figure goes, the text goes too.

The arithmetic is the usual sum of cross products over the corners. Survey coordinates are large, for example 650000 by 240000, and the products of such numbers lose digits when they are subtracted. `FigureCorners` therefore measures every corner from the first one. It also merges neighbouring corners closer than `kMinLineLength`, the project's own limit for two positions being one, because a closing double click may repeat the last corner.

Take a rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3). At present panel 3 is empty when the task ends. With the new code the cross products add up to 24, so the area is 12 and the perimeter is 14. With three decimals the panel reads "Ter= 12.000 Ker= 14.000". The decimals come from `Options.Maxtiz`, as they do for the distance.

Now take the same four corners in the order (0, 0), (4, 3), (4, 0), (0, 3). The two diagonals cross, the signed halves cancel, and the sum is 0. Printing 0 would be wrong, and a less symmetric outline would give a plausible but equally meaningless number. `MeasureArea` therefore tests each pair of sides that share no corner, and the panel says "Ter= metsző oldalak" instead. A corner that merely touches another side does not count as a crossing, since the enclosed area is still well defined there. Comparing all pairs is quadratic, which is harmless for an outline clicked by hand.

`EndTask` deliberately judges by what is in the drawing and ignores `finished`, and I follow that for the area. A figure with at least three distinct corners is reported. One with fewer encloses nothing, so it is removed and the panel stays empty. This also means that the code does not depend on whether the view leaves a partial outline behind when the user gives up.

The order of calls matters in the measuring commands. A running task must be stopped before the old figure is deleted, because stopping it runs `EndTask`, which may show or keep a figure. `EndMeasuring` does both steps in that order. In the two picking commands it comes after `PickMode`, and after `PointPicked` is cleared in `actGetPoint`. `EndTask` then sees the same values as it does today, when `StartTask` itself stops the running task.

Esc currently acts only while a task runs, and otherwise goes on to the base class. I keep that order: a running task is stopped first, and only with no task running does Esc dismiss a measured area. With neither present, the key still reaches `QMainWindow::keyPressEvent`. The tooltip of `actArea` mentions the key, since nothing else would reveal it.

Two other commands can take the figure away. `actClear` empties the drawing, so it forgets the measurement first. A redraw probably rebuilds the drawing from the job, so `actRedrawExecute` notes whether a figure was there and empties the panel if it is gone afterwards. I do not put the figure back after a redraw, because the redraw may follow a change of job and the outline would then lie over an unrelated plan.

For the saves I want the figure out of the file but still on the screen afterwards. `TMeasuredAreaAside` takes it out of the drawing and puts it back on its own layer in its destructor, so a failed save that throws restores it too. The current layer is saved and restored around `AddPolyline`, because objects always go onto the current layer. Deleting the measurement on every save would be simpler, but the user would lose a result only because they saved. For ITR the guard covers the whole dialog, so the outline is absent from the view while that dialog is open.

I keep all of this in the unnamed namespace of this source file and leave the class declaration alone. The helpers need only `Plan`, `VP` and `SB`, which are public members. Panel 3 gets a second sample text so that its normal width suits the longer result, and the last panel gives up that space. The comments on `Wheel`, the panels, the ids and Esc are brought into line with the new behaviour.

A test should drive `actArea` with clicks and pin the panel text for the rectangle and for the crossed outline. It should also check that a second measurement leaves one object with id 20040117, and that Esc removes the object and the text together. For the saves, a DXF written with a measured figure present should equal one written without it, and the figure should be in the drawing afterwards. Starting a point pick or a distance measurement should leave no object with that id.

@@ -4,6 +4,8 @@
  * tasks the commands start. The view reports back through callbacks: ObjectPicked and EndTask use
  * PickMode, PointPicked and PickCaller to tell a point query from a pick lent to another window.
  * The drawing scale is kept in Options, and a change of it starts a redraw.
+ * The measuring tasks report in the status bar. A measured area keeps its figure in the drawing
+ * until it is dismissed or another measurement or pick starts; the figure is not saved to files.
  */
 #include "ui/tfrmgrafika.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "adjust/wgseov.h"
 #include "cad/grafika_kml.h"
@@ -52,10 +55,123 @@
 
 namespace {
 const char* const kSection = "Grafika";
-// Fixed object ids for the measuring tasks; EndTask finds the measured line in the drawing by its
-// id.
+// Fixed object ids for the measuring tasks; EndTask finds the measured line or figure in the
+// drawing by its id.
 constexpr int32_t kDistanceId = 20040116;
 constexpr int32_t kAreaId = 20040117;
+
+// What the area measurement tells about a figure.
+struct TAreaMeasure {
+  double Area = 0;       // square metres
+  double Perimeter = 0;  // metres
+  bool Crossed = false;  // two sides cross: Area then means nothing
+};
+
+// The corners of a drawn figure, measured from its first point: survey coordinates are large, and
+// their products would lose the digits that count. Neighbours that are one position (a double
+// click, a repeated closing point) give one corner.
+std::vector<cad::TPoint2D> FigureCorners(const std::vector<cad::TPoint2D>& pts) {
+  auto same = [](const cad::TPoint2D& a, const cad::TPoint2D& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y) < kMinLineLength;
+  };
+  std::vector<cad::TPoint2D> corners;
+  for (const cad::TPoint2D& p : pts) {
+    const cad::TPoint2D q{p.X - pts[0].X, p.Y - pts[0].Y};
+    if (corners.empty() || !same(corners.back(), q)) corners.push_back(q);
+  }
+  while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+double SideOfLine(const cad::TPoint2D& a, const cad::TPoint2D& b, const cad::TPoint2D& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether the sides a-b and c-d cut through each other. Sides that only touch do not: the figure
+// still has a proper area.
+bool SidesCross(const cad::TPoint2D& a, const cad::TPoint2D& b, const cad::TPoint2D& c, const cad::TPoint2D& d) {
+  return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Empty when the points have fewer than three corners and so enclose nothing.
+std::optional<TAreaMeasure> MeasureArea(const std::vector<cad::TPoint2D>& pts) {
+  const std::vector<cad::TPoint2D> c = FigureCorners(pts);
+  const size_t n = c.size();
+  if (n < 3) return std::nullopt;
+  TAreaMeasure m;
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const cad::TPoint2D& a = c[i];
+    const cad::TPoint2D& b = c[(i + 1) % n];
+    twice += a.X * b.Y - b.X * a.Y;
+    m.Perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
+    // Neighbouring sides share a corner and are left out; the last side is a neighbour of the
+    // first.
+    for (size_t j = i + 2; j < n && !m.Crossed; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      m.Crossed = SidesCross(a, b, c[j], c[(j + 1) % n]);
+    }
+  }
+  // The sign only tells which way round the figure was drawn.
+  m.Area = std::fabs(twice) / 2;
+  return m;
+}
+
+std::string AreaPanelText(const TAreaMeasure& m) {
+  if (m.Crossed) return "Ter= metsző oldalak";
+  return "Ter= " + RealToText(0, Options.Maxtiz, m.Area) + " Ker= " + RealToText(0, Options.Maxtiz, m.Perimeter);
+}
+
+// Writes the area of the measured figure into panel 3, if there is a figure. One that encloses
+// nothing (a measurement given up early) is removed.
+void ShowMeasuredArea(TfrmGrafika& g) {
+  const auto o = g.Plan.CAD.FindObject(kAreaId);
+  if (!o) return;
+  if (const auto m = MeasureArea(o->Points)) g.SB[3]->setText(QString::fromStdString(AreaPanelText(*m)));
+  else g.Plan.CAD.DeleteObject(kAreaId);
+}
+
+// Removes the measured figure together with its text; false when there was none, and the panel is
+// then left as it is.
+bool ForgetMeasuredArea(TfrmGrafika& g) {
+  if (!g.Plan.CAD.DeleteObject(kAreaId)) return false;
+  g.SB[3]->clear();
+  g.VP->update();
+  return true;
+}
+
+// Makes way for a new measurement or pick. The running task is stopped first, since its end may
+// still show or leave a figure.
+void EndMeasuring(TfrmGrafika& g) {
+  g.VP->StopTask();
+  ForgetMeasuredArea(g);
+}
+
+// Keeps the measured figure out of the drawing while it is saved: it is an aid on the screen and
+// not part of the plan. It goes back when the guard ends, exceptions included.
+class TMeasuredAreaAside {
+ public:
+  explicit TMeasuredAreaAside(TfrmGrafika& g) : g_(g), figure_(g.Plan.CAD.FindObject(kAreaId)) {
+    if (figure_) g_.Plan.CAD.DeleteObject(kAreaId);
+  }
+  ~TMeasuredAreaAside() {
+    if (!figure_) return;
+    cad::TDrawing& d = g_.Plan.CAD;
+    // Objects go onto the current layer, which is the caller's and is given back.
+    const uint8_t layer = d.CurrentLayer;
+    d.CurrentLayer = figure_->Layer;
+    d.AddPolyline(kAreaId, figure_->Points, true);
+    d.CurrentLayer = layer;
+    g_.VP->update();
+  }
+  TMeasuredAreaAside(const TMeasuredAreaAside&) = delete;
+  TMeasuredAreaAside& operator=(const TMeasuredAreaAside&) = delete;
+
+ private:
+  TfrmGrafika& g_;
+  std::optional<cad::TObject> figure_;
+};
 }  // namespace
 
 // Compares with a small tolerance, as the scale is a floating-point number. A scale not in the
@@ -79,9 +195,13 @@
   VP->OnWheel = [this](int d) { Wheel(d); };
   VP->OnRightButton = [this] { ResetCursor(); };
 
-  // The cursor's coordinates, its map sheet, progress, the measured distance or point, the rest.
-  const QStringList samples[5] = {
-      {"Y: 000000.000 X: 000000.000"}, {"000-000-000"}, {"000000/000000"}, {"Táv= 00000.000"}, {""}};
+  // The cursor's coordinates, its map sheet, progress, the measured distance, area or point, the
+  // rest.
+  const QStringList samples[5] = {{"Y: 000000.000 X: 000000.000"},
+                                  {"000-000-000"},
+                                  {"000000/000000"},
+                                  {"Táv= 00000.000", "Ter= 000000.000 Ker= 00000.000"},
+                                  {""}};
   for (int i = 0; i < 5; ++i) {
     // A small plan view is allowed: its panels give way rather than hold the window wide.
     SB[static_cast<size_t>(i)] = NewStatusPanel(this, samples[i], true);
@@ -127,6 +247,8 @@
   TBXItem17->setShortcut(QKeySequence("Ctrl+F6"));
   actRedraw = act("actRedraw", "Újrarajzol", [this] { actRedrawExecute(); });
   actClear = act("actClear", "Töröl", [this] {
+    // The figure goes with the drawing, so its text must go too.
+    ForgetMeasuredArea(*this);
     Plan.CAD.Clear();
     VP->ZoomExtents();
   });
@@ -172,20 +294,28 @@
     // Mode 1 shows the picked point's data; mode 2, in actGetPoint below, lends the pick to
     // PickCaller.
     PickMode = 1;
+    // A measured figure would catch the picks made inside it.
+    EndMeasuring(*this);
     VP->StartTask(cad::TTask::SelectObject);
   });
   actDistance = act("actDistance", "Távmérés", [this] {
+    // The two measurements share a panel: one stands at a time.
+    EndMeasuring(*this);
     Plan.CAD.CurrentLayer = 2;
     VP->StartTask(cad::TTask::TwoPointLine, kDistanceId);
   });
   actArea = act("actArea", "Területmérés", [this] {
+    // The former figure has the same id and would be found in place of the new one.
+    EndMeasuring(*this);
     Plan.CAD.CurrentLayer = 3;
     VP->StartTask(cad::TTask::Polygon, kAreaId);
   });
+  actArea->setToolTip("Területmérés (a megmért idomot az Esc törli)");
   actGetPoint = act("actGetPoint", "Pont választás", [this] {
     PickMode = 2;
     // Cleared first, so that a choice given up is not taken for the previous point.
     PointPicked = false;
+    EndMeasuring(*this);
     VP->StartTask(cad::TTask::SelectObject);
   });
   // Kept off the toolbar: it is for windows that set PickCaller and then trigger it from code.
@@ -273,12 +403,15 @@
 }
 
 void TfrmGrafika::actRedrawExecute() {
+  const bool measured = Plan.CAD.FindObject(kAreaId).has_value();
   // The redraw pumps events: the commands that change job data wait until it has returned.
   bool drawn = false;
   // drawn is captured by reference, so the result is there once the locked run returns.
   if (frmKovandor) frmKovandor->RunWithJobCommandsLocked([this, &drawn] { drawn = Plan.Redraw(); });
   else drawn = Plan.Redraw();
   if (!drawn) return;  // one is running already
+  // A measured figure that did not outlast the redraw takes its text with it.
+  if (measured && !Plan.CAD.FindObject(kAreaId)) SetPanel(3, "");
   // The scale may have changed since the last drawing, so the smallest symbol size is taken again
   // before painting.
   VP->View.MinSymbolPixelsPerUnit = PaperPixelsPerUnit();
@@ -363,6 +496,9 @@
       // The line served only the measurement; removing it also frees its id for the next one.
       Plan.CAD.DeleteObject(kDistanceId);
     }
+  } else {
+    // The figure stays in view, so its area is shown again after a zoom or a pan as well.
+    ShowMeasuredArea(*this);
   }
   (void)finished;
   ResetCursor();
@@ -432,17 +568,20 @@
 }
 
 void TfrmGrafika::Wheel(int delta) {
-  // Ends a running task first, which also empties the measurement panel.
+  // Ends a running task first, which also empties the measurement panel unless a measured area
+  // stands in the drawing.
   VP->StopTask();
   VP->ZoomStep(delta > 0);
 }
 
 void TfrmGrafika::keyPressEvent(QKeyEvent* e) {
-  // Esc is used up only while a task runs; otherwise it goes on to the base class.
+  // Esc is used up while a task runs, then by a measured area, which it dismisses; otherwise it
+  // goes on to the base class.
   if (e->key() == Qt::Key_Escape && VP->Task() != cad::TTask::None) {
     VP->StopTask();
     return;
   }
+  if (e->key() == Qt::Key_Escape && ForgetMeasuredArea(*this)) return;
   // F redraws, also with Shift; combinations with Ctrl or Alt are left to the base class.
   if (e->key() == Qt::Key_F && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     actRedraw->trigger();
@@ -511,6 +650,7 @@
   env.GraphScale = Options.GraphScale;
   env.Nearest = [](TKoord& p, double y, double x) { FindNearestPoint(p, y, x); };
   try {
+    const TMeasuredAreaAside aside(*this);
     // The qualifier is needed: the member of the same name hides the free function here.
     const TDxfLeftOut l = kv::ExportDxf(file, CAD, env);
     if (left) *left = l;
@@ -612,6 +752,7 @@
     return true;
   };
   try {
+    const TMeasuredAreaAside aside(*this);
     ExportGrafikaKml(file, CAD, env);
   } catch (const std::exception& e) {
     // Failures are shown here; a successful export gives no message.
@@ -620,6 +761,8 @@
 }
 
 void TfrmGrafika::TBXItem27Click() {
+  // The dialog does the saving, so the figure is kept aside until it closes.
+  const TMeasuredAreaAside aside(*this);
   auto* dlg = new TfrmGrafika_itr(this);
   dlg->exec();
 }
